The day session tests are thin on which frames are played. Several of them check only how many pictures arrive, or the first and last time stamp, so wrong times in a middle file go unnoticed. What a session says about its playing file, its ended file and the frame stamp during a push is not checked here either.

Please make these tests pin the exact picture times at every speed, for one-video play, damaged files, growing files and a full consumer. Also cover a seek before the first file, a seek made inside a push, and what the session reports during a push.

A day session joins several record files into one sequence of pushes. The interesting mistakes are therefore a frame with the start of the wrong file added to it, a frame left out and another one sent twice, or a file change that is reported too early. Most of the present checks would miss these, because they look at totals and at the two ends of the sequence.

The speed test shows this best. It compares `Intervals()`, which is the time between pushes, then the first `ptsMs`, then the last one, which must be 10:05:00 plus 2000 or 2960 ms. Nothing there looks at the `ptsMs` of the second file. Suppose the first frame of the file that starts at 10:00:03 were pushed at the right moment but stamped 10:00:00. The intervals, the first stamp and the last stamp would all still be right, and the test would pass.

The remedy is to compare the whole list from `Times()` with a list worked out independently. The record files have a picture every 40 ms and a key frame every second, and their names give their starts. A span with a start and a length in seconds therefore determines each expected `ptsMs`. With the three spans of the day, push 75 at normal speed must carry 10:00:03 exactly, and the wrong stamp above fails there. From speed 4 on the step is 1000 ms, so nine stamps are expected, three for each file.

I compute these lists in the fixture from spans and do not write literal vectors. A list of 225 numbers is unreadable, and several tests need the same arithmetic with other starts. The helper takes only local times and a step, and it asks the session nothing, so it cannot repeat a mistake of the session. Full equality also contains the old size and last-stamp checks, so those can give way to it without any loss.

The one-video test has the same weakness. It expects 75 pictures and a log line, and it starts only at the begin of a file. Any 75 pictures would satisfy it. I want it to run twice: from 10:00:00, where three seconds are due, and from 10:00:04, where only the last two seconds of the second file are due. The second run expects 50 stamps, from 10:00:04.000 to 10:00:05.960. In both runs another file follows in the day, so stopping really depends on the one-video mode.

Because two sessions now run in that test, a plain check that the log holds "Go NextFile failed." would already be met by the first one. I take the count before each run and require it to have grown afterwards. I do not demand that it grows by exactly one, because nothing in this test establishes how often the line is written.

For damaged files the present expectation is a sum, 25 and 75. The sum does not say that the 25 pictures belong to the torn file of 09:00:00 and the 75 to the file of 10:00:00. Two spans of one and three seconds say so directly. The growing file of today is similar: 150 pictures and a last stamp are checked, while the seam at two seconds, where more data is written during play, is not. Spans of five seconds and one second cover that seam.

The full consumer refuses the picture at 400 ms, which is the eleventh of its second, index 10. Today the test checks the total of 34 offers and a single 500 ms distance between pushes 10 and 11. The new expectation repeats the 400 ms stamp nine more times from index 10, so indices 10 to 19 must all be that picture and index 20 must be the one at 440 ms. The distance is then checked for each of the nine repeats, which matches the contract of `BUF_FULL` in the public header. The size is asserted first, so that the loop cannot read behind the end.

The other gap is what the session says during a push. The header describes `GetPlayingFile`, `GetEndedFile` and `GetFrameStamp`, and it allows every operation inside a callback. An application that shows the current file would ask at exactly this moment. I record the three answers in the callback and compare them once play is over. That keeps the assertions on the test's thread and lets a failure name the index of the push.

The frame stamp deserves its own expectation because it is not `ptsMs`. It is the value that the file holds, and the second file begins at 0xfffffe00. Its frame 12 holds 4294967264, and frame 13 must be reported as 8, since 520 added to the start wraps in 32 bits. The sum is formed in unsigned 32-bit arithmetic, so the wrap comes by itself. The ended file has to be empty during the first file and then name the file before the playing one. I check this at normal speed and at speed 4, because key-frame play probably goes through the files in a different manner.

A seek from inside a push joins both subjects. At 10:00:04 the session is in its second file and reports the first one as ended. The callback then seeks to 10:05:01. By the header the ended file counts only since the last seek, so it must be empty afterwards. The final 50 stamps must run from 10:05:01 to the end of that file, and two seeks must have been reported, the one at the start included.

I deliberately do not fix how many frames come between the request and the jump. The contract says that a seek takes effect with the next frame, which could be read in more than one way. The test therefore requires more than 150 pushes, which is the 101 up to and including the one that seeks plus the 50 behind the jump, and compares the last 50 from the back. A larger number of frames in between would be a question of pacing and not of the target.

The existing seek test has a smaller hole. After the seek to 09:00:00 it checks the log lines but not where play lands. That session starts at 10:00:04, so a picture stamped 10:00:00 can only come from the seek. I wait for that stamp to appear and do not index into the list, because the session's own thread may push older frames between the request and the seek. For the seek into the gap I leave the expectations as they are, because its log line says that the seek failed and I do not want to guess the stamps that follow.

All of this concerns the tests only, and the library stays untouched. `Contains` and `Value` come from the matcher library that already provides `ElementsAre`. The remaining thing to watch is lifetime: the callbacks refer to local vectors, so each vector is declared before its session and `PlayAll` has finished before it is read. If one of the stricter comparisons does fail, the contract in the header should decide whether the test or the session is wrong.

@@ -3,7 +3,9 @@
 namespace playback {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Value;
 
 constexpr char kLast[] = "20240130/100500-av-2.kmv";
 
@@ -15,6 +17,31 @@
     AddFile(kSecond, 3, 0xfffffe00u, audio);  // its stamps wrap
     AddFile(kLast, 3, 70000, audio);
   }
+  struct Span {
+    long start;
+    long seconds;
+  };
+  static std::vector<Span> DaySpans() {
+    return {{At(10, 0, 0), 3}, {At(10, 0, 3), 3}, {At(10, 5, 0), 3}};
+  }
+  // The ptsMs of the pictures in these spans, one every `stepMs`.
+  static std::vector<unsigned long long> TimesOf(const std::vector<Span>& spans, unsigned stepMs = 40) {
+    std::vector<unsigned long long> times;
+    for (const Span& span : spans) {
+      const unsigned long long end = Ms(span.start + span.seconds);
+      for (unsigned long long at = Ms(span.start); at < end; at += stepMs) times.push_back(at);
+    }
+    return times;
+  }
+  // What a session says of itself, asked inside a push.
+  struct Told {
+    std::string playing;
+    std::string ended;
+    unsigned int stamp;
+  };
+  static Told Ask(CPlaybackSession& session) {
+    return {session.GetPlayingFile(), session.GetEndedFile(), session.GetFrameStamp()};
+  }
   unsigned long long FirstPts(size_t from = 0) {
     const auto times = m_consumer.Times();
     return from < times.size() ? times[from] : 0;
@@ -40,7 +67,7 @@
     PlayAll(*session);
     EXPECT_EQ(m_consumer.Intervals(), each.intervals);
     EXPECT_EQ(FirstPts(), Ms(At(10, 0, 0)));
-    EXPECT_EQ(m_consumer.Times().back(), Ms(At(10, 5, 0)) + (each.speed >= 4 ? 2000 : 2960));
+    EXPECT_EQ(m_consumer.Times(), TimesOf(DaySpans(), each.speed >= 4 ? 1000u : 40u));
     EXPECT_EQ(m_consumer.ParamsCalls(), 1);
     EXPECT_EQ(m_consumer.SeeksDone(), 1);
     if (each.speed >= 4) {
@@ -128,6 +155,8 @@
   EXPECT_TRUE(m_platform.Logged("\xa3\xac get " + FilePath(kFirst) + "\n"));
   EXPECT_TRUE(
       m_platform.Logged(kFirst + std::string(" seek ") + std::to_string(At(9, 0, 0)) + " (offset 0) OK.\n"));
+  EXPECT_TRUE(m_clock.WatchUntil(  // play began behind this picture: only the seek leads to it
+      [&] { return Value(m_consumer.Times(), Contains(Ms(At(10, 0, 0)))); }, 10000));
   seekAndAwait(At(10, 1, 0));  // into the gap: the file before it, whose end is passed
   EXPECT_TRUE(m_platform.Logged(kSecond + std::string(" seek ") + std::to_string(At(10, 1, 0)) +
                                 " (offset 57) failed.\n"));
@@ -154,13 +183,78 @@
   Stop(*late);
 }
 
+// While a frame is pushed the session tells this frame's file and stamp, and the file that ended before.
+TEST_F(DaySessionTest, APushFindsItsFileAndStamp) {
+  MakeDay();
+  struct Played {
+    std::string path;
+    std::uint32_t firstStamp;
+  };
+  const Played files[] = {{FilePath(kFirst), 5000}, {FilePath(kSecond), 0xfffffe00u}, {FilePath(kLast), 70000}};
+  for (const unsigned stepMs : {40u, 1000u}) {
+    SCOPED_TRACE(stepMs);
+    m_consumer.Reset();
+    std::vector<Told> told;
+    const auto session = Session(At(10, 0, 0));
+    m_consumer.OnPush([&](const Push&) {
+      told.push_back(Ask(*session));
+      return BUF_OK;
+    });
+    session->Fast(stepMs == 40 ? 1 : 4);
+    PlayAll(*session);
+    const size_t perFile = 3000 / stepMs;
+    ASSERT_EQ(told.size(), 3 * perFile);
+    for (size_t n = 0; n < told.size(); ++n) {
+      SCOPED_TRACE(n);
+      const size_t file = n / perFile;
+      EXPECT_EQ(told[n].playing, files[file].path);
+      EXPECT_EQ(told[n].ended, file == 0 ? std::string() : files[file - 1].path);
+      EXPECT_EQ(told[n].stamp, files[file].firstStamp + static_cast<std::uint32_t>(n % perFile) * stepMs);
+    }
+  }
+}
+
+// What ended before the seek is forgotten, and play goes on from the new point to the end of the day.
+TEST_F(DaySessionTest, ASeekInsideAPushBeginsAnew) {
+  MakeDay();
+  std::vector<Told> told;
+  const auto session = Session(At(10, 0, 0));
+  m_consumer.OnPush([&](const Push& push) {
+    told.push_back(Ask(*session));
+    if (push.ptsMs == Ms(At(10, 0, 4))) session->Seek(At(10, 5, 1));
+    return BUF_OK;
+  });
+  PlayAll(*session);
+  EXPECT_EQ(m_consumer.SeeksDone(), 2);
+  const auto times = m_consumer.Times();
+  const auto rest = TimesOf({{At(10, 5, 1), 2}});
+  ASSERT_EQ(told.size(), times.size());
+  ASSERT_GT(times.size(), 100 + rest.size());
+  EXPECT_EQ(times[100], Ms(At(10, 0, 4)));
+  EXPECT_EQ(told[100].playing, FilePath(kSecond));
+  EXPECT_EQ(told[100].ended, FilePath(kFirst));
+  const size_t before = times.size() - rest.size();
+  for (size_t n = 0; n < rest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(times[before + n], rest[n]);
+    EXPECT_EQ(told[before + n].playing, FilePath(kLast));
+    EXPECT_EQ(told[before + n].ended, "");
+  }
+}
+
+// From the begin of a file and from within one; another file follows each time.
 TEST_F(DaySessionTest, OneVideoStopsAtItsEnd) {
   MakeDay();
-  const auto session = Session(At(10, 0, 0));
-  session->isPlayBackOneVideo();
-  PlayAll(*session);
-  EXPECT_EQ(m_consumer.Times().size(), 75u);
-  EXPECT_TRUE(m_platform.Logged("Go NextFile failed.\n"));
+  for (const Span& played : {Span{At(10, 0, 0), 3}, Span{At(10, 0, 4), 2}}) {
+    SCOPED_TRACE(played.seconds);
+    m_consumer.Reset();
+    const int before = m_platform.CountLogged("Go NextFile failed.\n");
+    const auto session = Session(played.start);
+    session->isPlayBackOneVideo();
+    PlayAll(*session);
+    EXPECT_EQ(m_consumer.Times(), TimesOf({played}));
+    EXPECT_GT(m_platform.CountLogged("Go NextFile failed.\n"), before);
+  }
 }
 
 // Files that cannot be taken at their word: torn, without packets, full of packets without bytes, and one that
@@ -178,7 +272,7 @@
   fake::WriteFile(FilePath("20240130/110000-av-1.kmv"), "no record");
   const auto session = Session(At(9, 0, 0));
   PlayAll(*session);
-  EXPECT_EQ(m_consumer.Times().size(), 25u + 75u);
+  EXPECT_EQ(m_consumer.Times(), TimesOf({{At(9, 0, 0), 1}, {At(10, 0, 0), 3}}));
   EXPECT_TRUE(m_platform.Logged("110000-av-1.kmv failed!!!\n\n"));
   EXPECT_TRUE(m_platform.Logged("110000-av-1.kmv: open failed.\n"));
   EXPECT_EQ(m_platform.CountLogged("Go NextFile failed.\n"), 1);
@@ -203,8 +297,7 @@
   });
   const auto session = Session(At(8, 14, 50, 31));
   PlayAll(*session);
-  EXPECT_EQ(m_consumer.Times().size(), 125u + 25u);
-  EXPECT_EQ(m_consumer.Times().back(), Ms(At(8, 14, 55, 31)) + 960);
+  EXPECT_EQ(m_consumer.Times(), TimesOf({{At(8, 14, 50, 31), 5}, {At(8, 14, 55, 31), 1}}));
 }
 
 TEST_F(DaySessionTest, AFullConsumerIsAskedTenTimes) {
@@ -212,12 +305,15 @@
   m_consumer.OnPush([](const Push& push) { return push.ptsMs % 1000 == 400 ? BUF_FULL : BUF_OK; });
   const auto session = Session(At(10, 0, 0));
   PlayAll(*session);
-  EXPECT_EQ(m_consumer.Pushes(true).size(), 25u + 9);
+  auto offered = TimesOf({{At(10, 0, 0), 1}});
+  offered.insert(offered.begin() + 10, 9, Ms(At(10, 0, 0)) + 400);  // the refused picture, nine times more
+  EXPECT_EQ(m_consumer.Times(), offered);
   EXPECT_EQ(m_consumer.Pushes(false).size(), 5u + 9);
   EXPECT_EQ(m_platform.CountLogged("return BUF_FULL. Speed=1\n"), 10);
   EXPECT_EQ(m_platform.CountLogged("Send Audio len 5 return BUF_FULL.\n"), 10);
   const auto pushes = m_consumer.Pushes();
-  EXPECT_EQ(pushes[11].atMs - pushes[10].atMs, 500);
+  ASSERT_EQ(pushes.size(), offered.size());
+  for (size_t n = 11; n < 20; ++n) EXPECT_EQ(pushes[n].atMs - pushes[n - 1].atMs, 500) << n;
 }
 
 // In a nap of slow play and while a full consumer is given time; then it can be started again, from where it
